A DOOR.SYS that gives the caller's remaining time in seconds but leaves the minutes line blank is read as zero minutes left, although the time is in the file. Take the time from the seconds line in that case, so the caller keeps the session time the board granted.

DOOR.SYS carries the remaining time twice: line 18 in seconds and line 19 in minutes. The table marks line 18 as PassText, so it is held only to be given back, and line 19 alone fills TimeLeftAtEntry. An empty text has the numeric value 0, so a blank line 19 yields 0 minutes even when line 18 holds a usable figure. The door probably treats that as a caller with no time.

I want the fallback in ParseDoorSys, right after ReadFields. Making line 19 a Custom entry looks natural, but ReadLine receives only its own line and the record, and line 18 is not stored in the record. ParseDoorSys still has every line at that point, and it already fills in a missing LogonTime there. Line 18 stays PassText, so it is still written back as read. I set only TimeLeftAtEntry, because TimeLeft is the separate field that line 19 is written from.

With line 18 as "2750" and line 19 blank, TimeLeftAtEntry is 0 today and becomes 45: I drop the part minute so that the caller never gets more than the board granted. With "2750" and "40", it is 40 both before and after, because a filled minutes line keeps precedence. An explicit "0" on line 19 also counts as filled and stays 0. If both lines are blank, the result remains 0.

Line 18 has no numeric limit today, so a strange value there must not start to make the file fail. Int16Value or FitInt16 would throw on a value that does not fit, so I limit the minutes to INT16_MAX instead, and a negative number of seconds gives 0. For instance, "9999999" is more than 166000 minutes and becomes 32767. A test should pin down the 2750-second case, the precedence of a filled line 19, including "0", and both limits.

@@ -31,7 +31,7 @@
     Int32(&C::SecurityLevel),                  // 15
     Int16(&C::TimesOn),                        // 16
     Custom(),                                  // 17 date of last call mm/dd/yy
-    PassText(),                                // 18 seconds left
+    PassText(),                                // 18 seconds left, used when line 19 is empty
     Int16(&C::TimeLeftAtEntry, &C::TimeLeft),  // 19 minutes left
     Custom(),                                  // 20 graphics mode
     Int16(&C::PageLength),                     // 21
@@ -98,6 +98,15 @@
   return month + "-" + day + "-" + year;
 }
 
+// Whole minutes in the seconds of line 18, a part of a minute dropped: "2750" gives 45. The result
+// is kept within 0 and INT16_MAX, so that an odd value there never makes the file fail.
+int16_t MinutesFromSeconds(const std::string& line) {
+  double minutes = NumericValue(line) / 60;
+  if (minutes <= 0) return 0;
+  if (minutes >= INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(minutes);
+}
+
 void ReadLine(int number, const std::string& line, CallRecord& call) {
   switch (number) {
     case 1:
@@ -189,6 +198,10 @@
   machine::AtLocation(kDoorSysCode, [&] {
     std::vector<std::string> lines = ReadLines(bytes, kDoorSysLines, true);
     ReadFields(kLayout, lines, call);
+    // Some files give the time left in seconds only. A filled minutes line, even "0", goes first.
+    if (LineAt(lines, 19).empty()) {
+      call.TimeLeftAtEntry = MinutesFromSeconds(LineAt(lines, 18));
+    }
     if (call.LogonTime.empty()) {
       call.LogonTime = machine::FormatHourMinute(now);
       call.LogonMinutes = HourMinuteValue(call.LogonTime);
